The logic component hooks three set events on each variable it stores, but the tests of unhooking mostly exercise only the added event. A deleted hook left behind on a variable goes unnoticed. After the component is freed, the test calls into the variables before checking any handler, so a leftover hook would run against freed memory instead of failing a check.

Please make these tests cover the added, deleted and change events wherever a variable is removed, cleared, replaced, swapped out of the string list or outlives the component. After teardown, a leftover hook should be reported before anything can call it.

These tests promise that a variable which leaves the component is silent afterwards. The component hooks three set events on a stored variable: added, deleted and change. The present lines verify the silence by doing something to the variable and seeing whether the recorder gains an entry. That only proves something about the events which the action happens to fire, and the actions chosen here do not fire all three.

In the first test, `Speed` is removed and then gets the set "slow" with one point. This exercises the added and change events, but no set is removed from `Speed` after it has left the table. In the parse test, `Old->Add("unheard")` fires only the added event, because an empty set has no point change to report. `Replaced->Add("after replacement")` has the same limit. A deleted hook that survives would pass all three places.

A concrete case shows the gap. Suppose unhooking cleared the added and change handlers but forgot the deleted one. With the present lines, the first test still ends with the five expected records, the last being "variable deleted speed", and it passes. With the new lines, the number of handlers on `Speed` after the removal is 1 where 0 is expected, so the test fails there. Removing "slow" would also append a sixth record, "set deleted slow", so the comparison of the event list fails as well.

The teardown part has a different fault, which is the order of its steps. After `Logic.reset()`, the test calls `B->Add("after the component")` straight away, and no expectation looks at the handlers of `B`. For `Outliving`, a set and a point are added first, and only then does `EXPECT_FALSE(Outliving->OnFuzzySetAdded())` look at one handler. If a hook were left, the call would already have entered a freed component by then. That is undefined behaviour: it may crash, or it may quietly appear to work. The check that should explain the failure comes too late to be relied on.

I want to inspect the handlers directly instead of inferring their state from events. The variable interface returns each handler by value as a `std::function`, so testing whether it is empty does not call it. A small function, `HookedEvents`, counts how many of the three have a handler. It gives 3 for a variable that a component has hooked and 0 for one that has been unhooked. It is safe even when a handler captures a dead component, because copying the function object does not dereference what it captured.

I considered only extending the actions, so that every silent variable has a set added, changed and removed. That is worthwhile while the component is alive, because the recorder then shows what a host would see, and I do it for `Speed` and `Old`. It does not help after teardown, where the action itself is the danger. The count works in both situations, and as a single number it also tells a partly cleared variable from a fully hooked one.

After `Logic.reset()` the counts have to be `ASSERT_EQ` and not `EXPECT_EQ`. An `EXPECT_EQ` would report the leftover handler and then carry on into the very call that is unsafe. `ASSERT_EQ` leaves the test body, so nothing reaches the freed component. I check both `B` and `Outliving` at that point, before either is used. The old check on `Outliving` covers only the added event and runs after the use, so the earlier count of 0 subsumes it. Elsewhere the component is still alive and `EXPECT_EQ` is enough.

A count of 0 says little if the variable was never hooked, so I also pin the other side. `Speed` must show 3 just before it is removed, the parsed variable "a" must show 3, and `Outliving` must show 3 while it is stored. For the string list, the swap must leave `A` at 0 and `B` at 3. This makes the later 0 for `B` a real transition. The list probably hooks its entries through the same path as the table, given that the swap already reports "variable added B with 0 sets".

The parse test can pin one more consequence. Parsing leaves the text up to date, and a heard change would mark it out of date. After the set on `Old` has been added, given a point and removed, `NeedsUpdate()` must therefore still be false. This has to be checked before the later step adds a point to the "low" term of "a", because that step is meant to set the flag.

One thing to be careful about is references. The last test ends by comparing the number of live counted variables with a baseline, and a set holds a counted reference to its variable. I therefore keep the chained `Outliving->Add("after the component")->Add(0, 1)` instead of storing the set in a local, which could keep `Outliving` alive past `Outliving.Reset()`. The locals `Slow` and `Unheard` belong to the other two tests, which work with ordinary variables. The expected event lists there stay as they are, since a correctly unhooked variable records nothing.

@@ -69,6 +69,17 @@
     });
   }
 };
+
+// The number of the variable's set events that have a handler: 3 while a component hooks it, 0 once
+// it is unhooked. The handlers are looked at but not called, so a hook that a freed component left
+// behind is found without running it.
+int HookedEvents(const IPtr<IFuzzyVariable>& Variable) {
+  int Count = 0;
+  if (Variable->OnFuzzySetAdded()) ++Count;
+  if (Variable->OnFuzzySetDeleted()) ++Count;
+  if (Variable->OnFuzzySetChange()) ++Count;
+  return Count;
+}
 
 TEST(TIFuzzyLogic, StoringHooksTheVariableAfterItsAutomaticTerms) {
   TOwned<TIFuzzyLogic> Logic = MakeOwned<TIFuzzyLogic>(nullptr);
@@ -93,10 +104,14 @@
   Logic->SetThreshold(0.3);
   EXPECT_EQ(Speed->Threshold(), 0.3);
 
-  // Removal unhooks, so the set added on the next line leaves no record after "variable deleted
-  // speed".
+  // Removal clears all three hooks, so a set that is added, changed and removed afterwards leaves no
+  // record after "variable deleted speed".
+  EXPECT_EQ(HookedEvents(Speed), 3);
   Logic->Items().Remove("speed");
-  Speed->Add("slow")->Add(0, 1);
+  EXPECT_EQ(HookedEvents(Speed), 0);
+  IPtr<IFuzzySet> Slow = Speed->Add("slow");
+  Slow->Add(0, 1);
+  Speed->Remove(Slow);
   EXPECT_EQ(Recorder.Events,
             (std::vector<std::string>{"variable added speed with 3 sets", "set added fast to speed",
                                       "set changed fast", "set deleted fast", "variable deleted speed"}));
@@ -130,7 +145,14 @@
   Logic->SetStrings(Lines.get());
   EXPECT_EQ(Logic->Items().Count(), 2);
   EXPECT_FALSE(Logic->Items().ContainsVariable("kept"));
-  Old->Add("unheard");  // cleared out of the table: unhooked
+  // The parsed variables are hooked; the one cleared out of the table is not, so nothing done to its
+  // sets is recorded or marks the text out of date.
+  EXPECT_EQ(HookedEvents(Logic->Items().Get("a")), 3);
+  EXPECT_EQ(HookedEvents(Old), 0);
+  IPtr<IFuzzySet> Unheard = Old->Add("unheard");
+  Unheard->Add(0.5, 1);
+  Old->Remove(Unheard);
+  EXPECT_FALSE(Logic->NeedsUpdate());
   // A rename records no event, yet the regenerated text shows it.
   Logic->Items().Get("b")->SetName("c");
   // A point added to the first term ("low") is the only set change recorded, and it marks the text
@@ -157,6 +179,8 @@
     // A second "twin" replaces the first, and only the newcomer's addition is reported, but the
     // replaced one is unhooked all the same.
     Logic->Items().Add(TCountedVariable::Make("twin"));
+    EXPECT_EQ(HookedEvents(Outliving), 3);
+    EXPECT_EQ(HookedEvents(Replaced), 0);
     Replaced->Add("after replacement");
     EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"variable added outliving with 0 sets",
                                                          "variable added twin with 0 sets",
@@ -171,13 +195,19 @@
     Entries->PutData(0, IPtr<IInterface>(B));
     EXPECT_EQ(Recorder.Events,
               (std::vector<std::string>{"variable deleted A", "variable added B with 0 sets"}));
+    // The swap took the hooks off A and put them on B.
+    EXPECT_EQ(HookedEvents(A), 0);
+    EXPECT_EQ(HookedEvents(B), 3);
     // The list outlives the component and is detached from it during teardown.
     Logic.reset();
+    // A handler left on either variable would call into the freed component, so the test stops here
+    // before one can run.
+    ASSERT_EQ(HookedEvents(B), 0);
+    ASSERT_EQ(HookedEvents(Outliving), 0);
     B->Add("after the component");  // the list forgot the component and unhooked B
   }
-  // Still held here after the component is gone, with its hook cleared.
+  // Still held here after the component is gone, and usable with its hooks cleared.
   Outliving->Add("after the component")->Add(0, 1);
-  EXPECT_FALSE(Outliving->OnFuzzySetAdded());
   Outliving.Reset();
   Replaced.Reset();
   // Once the test drops its references, every counted variable has been freed.
